Small literal-heavy PNG pictures gain little or nothing from being decoded on two threads. The helper gets its first rows only after four bands are inflated. A picture of exactly four bands is therefore inflated completely before any unfiltering starts, and it still pays for the extra thread. The helper should start early in such pictures too, so that the two steps really overlap. Large pictures should keep today's handover size, because each handover has a cost. The decoded picture and the reason given for a declined file must stay the same.

The two-thread path hands inflated bands to a helper in slots, and the size of a slot is fixed. `rowsPerSlot` is `rowsPerBand * kBandsPerSlot`, and `kBandsPerSlot` is 4 whatever the height of the picture. The other relevant constant is `kLeastBandsForTwoThreads`, which is also 4 and says from how many bands a helper is worth starting. Taken together, these two values mean that the smallest picture that qualifies for a helper fits into a single slot.

That defeats the purpose of the helper. A slot only becomes available to it when the inflating thread publishes it, so with one slot the helper waits until everything is inflated and then unfilters alone. The work is as serial as on one thread, with the thread start and the copy into the slot on top. At eight bands there are two slots, so the helper still sits idle for the first half of the inflating. The loss shrinks as the number of bands grows, and for a large photo it does not matter.

Take an RGB picture of 700 x 500 pixels. A row is 2101 bytes with its filter byte, and with bands of about 256 KiB that gives 124 rows per band. At present `rowsPerSlot` is 496, so the first slot carries 496 of the 500 rows and the second carries the remaining 4. With the slot size fitted to the picture, `500 / 124 / 4` is 1, so `rowsPerSlot` becomes 124. The picture then passes in five handovers, and the helper can begin after the first 124 rows. For an RGB picture of 6000 x 4000 pixels a band is 14 rows and there are 285 whole bands; the division gives 71, the clamp brings it back to 4, and a slot stays at 56 rows as now.

I considered simply setting the constant to 1. The comment beside it explains why that is wrong: each handover wakes the other thread, which can cost tens of microseconds of the inflating thread's time, and a large photo would pay that for every band. Raising `kLeastBandsForTwoThreads` to 16 would also avoid the poor cases, but it would give up the overlap for middle-sized pictures instead of providing it. Fitting the slot to the number of bands keeps the batching where there are many bands and gives it up only where there are few.

The rule I want is at least four handovers per picture, with one to four bands in each. Four is one more than `kSlots`, so the inflater can keep all three slots busy and still have something to follow. I divide the whole bands by that count and clamp the result, which gives 1 for four to seven bands, 2 for eight to eleven, 3 for twelve to fifteen, and 4 from sixteen on. A `static_assert` ties the new count to `kLeastBandsForTwoThreads`, because a picture with fewer bands than that could not make the promised handovers.

I count whole bands with `height / rowsPerBand` and ignore a shorter last one. Rounding up would need `height + rowsPerBand - 1`, which can overflow an `int` for a very tall, narrow picture. Ignoring the remainder only errs towards smaller slots, which is the safe direction here.

The size of the handover buffers follows from `rowsPerSlot`, so they need no separate adjustment, and small pictures use smaller ones: in the 700 x 500 case a slot holds 260524 bytes instead of 1042096. The loops on both sides probably take their step from the same `rowsPerSlot`, which I still have to check, since they must agree on where a slot ends. The order of the bands does not change, so the first band in order that fails still gives the verdict.

Tests should pin the result rather than the timing. Literal-heavy pictures of four, five, eight and sixteen bands, decoded with a thread limit of at least two, should match the picture from the libspng path. A bad filter type in the second band and a stream that breaks in the third should give the same decline as with a thread limit of one. The cases of four, five and eight bands put slot boundaries where there are none today.

@@ -26,14 +26,20 @@
 // between bands cost nothing to speak of.
 constexpr std::uint64_t kBandBytes = std::uint64_t{256} << 10;
 
-// When bands are inflated on one thread and unfiltered on another, they are handed over kBandsPerSlot at a
-// time (each handover wakes the other thread, which in a virtual machine costs some tens of microseconds
-// of the inflating thread's time), and the inflater runs up to kSlots slots ahead, enough that neither
-// side waits for the other's small delays.
-constexpr int kBandsPerSlot = 4;
+// When bands are inflated on one thread and unfiltered on another, they are handed over up to
+// kMostBandsPerSlot at a time (each handover wakes the other thread, which in a virtual machine costs some
+// tens of microseconds of the inflating thread's time), and the inflater runs up to kSlots slots ahead,
+// enough that neither side waits for the other's small delays.
+constexpr int kMostBandsPerSlot = 4;
 constexpr std::size_t kSlots = 3;
+// The unfiltering thread gets a slot only once all its bands are inflated, so a picture of few bands is
+// given smaller slots: its bands pass in at least this many handovers, and the two threads overlap for
+// most of the picture.
+constexpr int kLeastHandovers = 4;
 // Below this many bands a helper thread costs about as much to start as it saves.
 constexpr std::uint64_t kLeastBandsForTwoThreads = 4;
+static_assert(kLeastBandsForTwoThreads >= static_cast<std::uint64_t>(kLeastHandovers),
+              "a picture on two threads has a band for each of the least handovers");
 // Two threads pay where the inflating takes several times longer than the unfiltering: literal-heavy data,
 // at least one compressed byte for every this many inflated bytes (a photo saved by a common encoder: one
 // for two). On data that compresses far better (flat pictures: one for 40 to 80) both steps are short, and
@@ -111,6 +117,14 @@
 bool WindowCoversStream(std::uint8_t method, std::uint64_t inflatedBytes) {
     const int windowBits = 8 + (method >> 4);
     return windowBits >= 15 || inflatedBytes <= (std::uint64_t{1} << windowBits);
+}
+
+// How many bands go into one slot of the handover between two threads: kMostBandsPerSlot for a picture of
+// many bands, fewer where that would leave less than kLeastHandovers slots to hand over. A last band of
+// fewer rows is not counted, which at most makes the slots smaller.
+int BandsPerSlot(int height, int rowsPerBand) {
+    const int wholeBands = height / rowsPerBand;
+    return std::clamp(wholeBands / kLeastHandovers, 1, kMostBandsPerSlot);
 }
 
 FastDecodeResult Declined(FastDecline decline) { return FastDecodeResult{decline, {}, {}}; }
@@ -163,7 +177,7 @@
 }
 
 // The same on two threads: the calling thread inflates the bands and hands them over to a helper,
-// kBandsPerSlot at a time, which unfilters them in order while the next ones are inflated. The first band
+// BandsPerSlot at a time, which unfilters them in order while the next ones are inflated. The first band
 // in order that fails gives the verdict, as on one thread: a bad filter type stops the inflating, an
 // inflate failure ends the bands the helper gets. nullopt when the helper or the handover cannot be had;
 // the inflater is then untouched.
@@ -173,7 +187,7 @@
                                                         int rowsPerBand, std::size_t rowBytes,
                                                         PixelPrefaulter& prefaulter) {
     const int height = decoded.Height();
-    const int rowsPerSlot = rowsPerBand * kBandsPerSlot;
+    const int rowsPerSlot = rowsPerBand * BandsPerSlot(height, rowsPerBand);
     BandHandover handover(kSlots, static_cast<std::size_t>(rowsPerSlot) * rowBytes);
     if (!handover.Ready()) {
         return std::nullopt;
